The win marker, the oven and the terrain cube each spell out by hand how a static DCE body is set up, and not in the same order. The ball model's path is written out for the hero, the monster and the marker, the oven's octree depth is given twice, and the marker's body size is a literal that must match the ball's radius by hand. A change to one copy can silently miss another. Please have each of these shared facts and steps stated once, with every object keeping its present model, position, friction, shape and size.

The three static objects go through the same routine. Each creator asks `dce::GetOrCreateDCEStatic` for a body, sets `Friction`, calls `SetManager` with the DCE manager, and then gives the body a form. The marker gets an ellipsoid of size 1, the terrain cube gets a box of size 5, and the oven gets a free-form taken from its own mesh. Only the friction and the form differ, but each creator repeats the whole routine, so a reader has to compare three blocks to find that out.

The order differs as well. The marker assigns `Shape` before `SetManager` and `Size` after it, while the terrain cube assigns both after it. That makes a reader wonder whether the order matters. It does not appear to: `Shape` and `Size` are plain public fields, and `Shape` already starts as `csEllipsoid`, which is the value the marker assigns. I settle on one order, which is friction, then manager, then form. The oven and the cube already use that order, so only the marker's `Shape` assignment moves, and it writes the value the field already holds.

Some values are also repeated or tied together only by a comment. The oven passes 3 to `BuildOctree` and again to `SetFreeformFromMesh`. If someone raises only the first to 4, the free form's octree has depth 4 and the body's octree still has depth 3, and nothing points out the mismatch. With one named depth handed to both calls, the same change gives 4 in both places.

The marker's body has a similar weakness. Its comment says that the size must match the drawn radius of 1, yet the size is a bare `glm::vec3(1.0f)`. The header already declares `kBallRadius` as 1.0f and describes it as the radius of the ball model, so I use that constant. Today the body gets (1, 1, 1), and it still gets (1, 1, 1) afterwards. If the ball were remodelled and `kBallRadius` became 2, the present literal would leave the body at 1 inside a ball of radius 2, whereas the new call gives it 2.

The path of the ball model is the simplest case. The hero, the monster and the marker each write `Models\\tumbrix.md3` and differ in what else they pass to `Dress`. I give the path a file-local name, `kBallModel`, and leave the material names and rolls in the calls, because those are what tell the three apart. `Dress` takes a `const std::string&`, so a constant character array converts to it just as the literal does.

For the bodies I want small functions in an unnamed namespace, not new members of `TPlayerNPC`. They need nothing from the class: the object, the manager and the settings are all they use, and all of these can be passed in. A member would also require a declaration in the header, which would expose a detail of this implementation to every file that includes it.

I considered one table describing all three obstacles, with a loop over it. It fits badly, because the oven takes its form from a mesh and needs an octree depth, while the other two need a shape and a size. A table would carry fields that are meaningless for some rows, plus a branch to choose between them. Putting the body setup into `Dress` is no better, since `Dress` also serves the hero and the monster, which get no body here. Two functions on top of a common one reflect the real difference: `AddShapedBody` for the ellipsoid and the box, and `AddMeshBody` for the oven.

`AddMeshBody` also takes over the `BuildOctree` call, which keeps the two uses of the depth together. Inside it the octree is built first, then the body is made and joins the manager, and finally `SetFreeformFromMesh` hands over the triangles, which is the sequence the oven follows now. One constraint remains at the call site: the mesh has to be loaded already. The oven's comment therefore still says that the call belongs below `Dress`, now for the octree and the collision shape alike.

`AddShapedBody` takes a single float and spreads it over the three axes, because the marker and the cube both use the same value along each. The terrain cube still passes 5.0f with friction 20. That size is chosen by hand and not measured from the model, so I keep the warning beside the call. Measuring the mesh instead could change the box the hero collides with, and that would be a change of behaviour, not a tidier way of writing the same thing.

Failure works as it does today. When a model file is missing, `Dress` throws before the creator reaches the body setup, so that object never gets a body. Each creator still calls `Dress` first, and the positions are still set before the body is made. The marker stays at x -1000 and y 9, and the oven at x -5 and y 2.5. The frictions remain 10 for the marker and 20 for the other two.

A test should pin the outcome and not the helpers. After construction, the body of `WinMarker` should have friction 10, `csEllipsoid` and a size of 1 on every axis, and the body of `TerrainCube` should have friction 20, `csBox` and a size of 5. For `Oven`, both `Octree()->Depth()` and the body's `OctreeDepth()` should be 3, and `FreeformTriangleCount()` should be above zero. Each body's `Manager()` should be the manager that was passed in. All of these hold under the present code too, so the test can be written first and has to pass unchanged afterwards.

Callers have nothing to adapt to. The public pointers keep their names and types, the constructor takes the same arguments, and the new names are local to this source file. The gain goes to whoever next adds a static obstacle: they choose a friction and a form in one call and do not have to copy a block and check that no step was lost.

@@ -13,6 +13,43 @@
 namespace rolvane {
 
 using namespace scene;
+
+namespace {
+
+// The ball. The hero, the monster and the win marker all load it and are told apart by their
+// materials.
+constexpr char kBallModel[] = "Models\\tumbrix.md3";
+
+// Depth of both octrees over the oven's mesh: the free form's own and the one of its body.
+constexpr int kOvenOctreeDepth = 3;
+
+// What every static body here has in common: it belongs to the object, has a friction and joins
+// the manager. The caller still has to give it a form, so use one of the two functions below.
+physics::TGLDCEStatic& AddStaticBody(TGLBaseSceneObject& object, physics::TGLDCEManager& manager, float friction) {
+    physics::TGLDCEStatic& body = dce::GetOrCreateDCEStatic(object);
+    body.Friction = friction;
+    body.SetManager(&manager);
+    return body;
+}
+
+// A static body of a simple shape with the same size along each axis. The size is in world units:
+// the object's scale does not change it.
+void AddShapedBody(TGLBaseSceneObject& object, physics::TGLDCEManager& manager, float friction,
+                   physics::TDCEShape shape, float size) {
+    physics::TGLDCEStatic& body = AddStaticBody(object, manager, friction);
+    body.Shape = shape;
+    body.Size = glm::vec3(size);
+}
+
+// A static body formed by the object's own mesh, which must be loaded already. The object's octree
+// is built here too, so that both octrees get the same depth.
+void AddMeshBody(TGLFreeForm& object, physics::TGLDCEManager& manager, float friction, int octreeDepth) {
+    object.BuildOctree(octreeDepth);
+    physics::TGLDCEStatic& body = AddStaticBody(object, manager, friction);
+    dce::SetFreeformFromMesh(body, object, octreeDepth);
+}
+
+}  // namespace
 
 TPlayerNPC::TPlayerNPC(const std::string& programFolder, TGLDummyCube& playerHolder, TGLDummyCube& monsterHolder,
                        TGLMaterialLibrary& library, TGLScene& scene, physics::TGLDCEManager& dceManager,
@@ -41,7 +78,7 @@
 
 void TPlayerNPC::CreateHero(TGLDummyCube& holder, TGLMaterialLibrary& library) {
     Hero = &holder.AddNewChild<TGLActor>();
-    Dress(*Hero, "Models\\tumbrix.md3", library, "TumbrixM", 90.0f);
+    Dress(*Hero, kBallModel, library, "TumbrixM", 90.0f);
     // The model file carries no animation list; its "no" frames become the
     // animation the rules switch to while the hero stands (its first frame
     // is shown: nothing plays it on).
@@ -50,7 +87,7 @@
 
 void TPlayerNPC::CreateMonster(TGLDummyCube& holder, TGLMaterialLibrary& library) {
     Monster = &holder.AddNewChild<TGLActor>();
-    Dress(*Monster, "Models\\tumbrix.md3", library, "Monster", -90.0f);
+    Dress(*Monster, kBallModel, library, "Monster", -90.0f);
     // The ball model shared with the hero is drawn at the size of the
     // monster's DCE ellipsoid, so the hero stops where it is seen to touch.
     Monster->Scale = glm::vec3(kMonsterModelScale);
@@ -58,16 +95,12 @@
 
 void TPlayerNPC::CreateWinMarker(TGLScene& scene, TGLMaterialLibrary& library, physics::TGLDCEManager& dceManager) {
     WinMarker = &scene.Objects().AddNewChild<TGLActor>();
-    Dress(*WinMarker, "Models\\tumbrix.md3", library, "TumbrixW", 90.0f);
+    Dress(*WinMarker, kBallModel, library, "TumbrixW", 90.0f);
     WinMarker->Position.x = -1000.0f;
     WinMarker->Position.y = 9.0f;
-    physics::TGLDCEStatic& body = dce::GetOrCreateDCEStatic(*WinMarker);
-    body.Friction = 10.0f;
-    body.Shape = physics::csEllipsoid;
-    body.SetManager(&dceManager);
-    // Must match the drawn radius: the marker has no scale of its own, so the model's radius of 1
-    // is what is seen.
-    body.Size = glm::vec3(1.0f);
+    // The marker has no scale of its own, so the ball model's radius is what is seen and what the
+    // body has to match.
+    AddShapedBody(*WinMarker, dceManager, 10.0f, physics::csEllipsoid, kBallRadius);
 }
 
 void TPlayerNPC::CreateOven(TGLScene& scene, TGLMaterialLibrary& library, physics::TGLDCEManager& dceManager) {
@@ -75,26 +108,17 @@
     Dress(*Oven, "Models\\pech.3ds", library, "Pech", 90.0f);
     Oven->Position.x = -5.0f;
     Oven->Position.y = 2.5f;
-    // Works on the mesh Dress has just loaded, so it has to stay below that call.
-    Oven->BuildOctree(3);
-    physics::TGLDCEStatic& body = dce::GetOrCreateDCEStatic(*Oven);
-    body.Friction = 20.0f;
-    body.SetManager(&dceManager);
-    // The collision shape comes from the oven's own mesh, which is why no Shape or Size is
-    // assigned as for the marker and the cube.
-    dce::SetFreeformFromMesh(body, *Oven, 3);
+    // The octree and the collision shape both come from the mesh Dress has just loaded, so this
+    // has to stay below that call.
+    AddMeshBody(*Oven, dceManager, 20.0f, kOvenOctreeDepth);
 }
 
 void TPlayerNPC::CreateTerrainCube(TGLScene& scene, TGLMaterialLibrary& library, physics::TGLDCEManager& dceManager) {
     TerrainCube = &scene.Objects().AddNewChild<TGLFreeForm>();
     Dress(*TerrainCube, "Models\\TerCub.3ds", library, "CubTer", 90.0f);
-    physics::TGLDCEStatic& body = dce::GetOrCreateDCEStatic(*TerrainCube);
-    body.Friction = 20.0f;
-    body.SetManager(&dceManager);
-    body.Shape = physics::csBox;
-    // Set by hand, not measured from the model, so a terrain model of another size needs a new
-    // value here.
-    body.Size = glm::vec3(5.0f);
+    // The box's size of 5 is set by hand, not measured from the model, so a terrain model of
+    // another size needs a new value here.
+    AddShapedBody(*TerrainCube, dceManager, 20.0f, physics::csBox, 5.0f);
 }
 
 void TPlayerNPC::CreateGems(TGLScene& scene, TGLMaterialLibrary& library,
